The allocation counter in the steady-state test claims to count every allocation, but it replaces only the plain forms of global `operator new`. Memory requested with an explicit `std::align_val_t`, as `new` does for an over-aligned type, goes to the library's own operators and is missed. A busy frame could therefore allocate such memory while the test still reports zero.

Over-aligned allocations should count as well, once each, in the single, array and nothrow forms, and should be released correctly. A test should show that the counter sees them and that the memory has the requested alignment.

The header comment says that this program's `operator new` counts every allocation, but the comment above the operators limits that to the plain, not over-aligned forms. Since C++17, a new-expression for a type aligned beyond the default calls a separate overload taking `std::align_val_t`. Nothing here replaces that overload, so the request goes to the standard library's default, which usually calls an aligned allocation function directly and does not pass through the replaced plain form. `g_allocations` does not move.

That matters because the tests are built on a zero difference in the counter. If someone gives a vertex buffer or a pooled block `alignas(64)` and allocates one every frame, the steady-state check still passes, although it exists to catch exactly that. A counter that misses a class of allocations gives a false pass rather than a visible failure.

I replace the whole over-aligned family: single and array, throwing and nothrow, with the matching deletes, including the sized ones. The standard defaults forward the array and nothrow forms to the single throwing form, so two replacements could be enough. However, a sanitizer runtime may supply each form independently, and then an array form would go uncounted or a release would meet the wrong allocator. Replacing every form also matches how the plain operators are treated.

For the memory itself I considered `std::aligned_alloc`, but it is not available with every toolchain, and some implementations want the size to be a multiple of the alignment. Staying on `malloc` avoids both issues. `AllocateAligned` asks for the size, plus the alignment, plus room for one pointer, and uses `std::align` to find the address to hand out. It stores the pointer from `malloc` just before that address, and `FreeAligned` reads it back and frees it. The releases cannot simply call `std::free(p)` as the plain ones do, because `p` is no longer the start of the block.

Take a request for 100 bytes at alignment 64 on a platform with 8-byte pointers. Today the counter rises by 0. With the new operators it rises by 1 and `malloc` is asked for 172 bytes. If the block begins at 0x1010, the search starts at 0x1018 and yields 0x1040, the original pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BC.

A few edge cases need care. An explicit call may pass an alignment smaller than a pointer's, which would leave the stored pointer misaligned, so the alignment is raised to at least `alignof(void*)`. A huge size could wrap around when the extra room is added, so that case returns null, which the throwing form turns into `std::bad_alloc`. Deleting null must do nothing, so `FreeAligned` checks before it reads the stored pointer. A zero-byte request needs no special handling, because the extra room already makes the `malloc` request non-zero.

The counting belongs in `AllocateAligned`, which each over-aligned allocation reaches exactly once. The array form that throws forwards to the single form, and the nothrow forms call the helper directly, so none of them is counted twice. The increment keeps the relaxed order, as only the total matters. The existing zero checks become stricter. I expect them to hold, since the engine's frame code probably makes no over-aligned allocations once it has settled, but running the tests has to confirm that.

The new test calls the four allocation operators by name, because a compiler is allowed to leave out the allocation of a new-expression. At alignments 64 and 4096 it expects the counter to rise by exactly 4, where today it would most likely rise by 0. It also checks that every block is non-null and a multiple of the alignment, then releases each block through the matching delete. The larger alignment is useful because `malloc` rarely returns such an address by chance, so a mistake in the alignment step would show up.

@@ -3,9 +3,11 @@
 // new counts every allocation for that purpose (only one such counter may exist in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/async/Delay.h"
@@ -34,9 +36,29 @@
 // total matters. It is constant-initialised, so allocations made by other static initialisers find
 // it ready.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Counts and makes an over-aligned block; null when there is no memory. The pointer malloc gave
+// is kept just before the address handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // At least a pointer's alignment, so that the kept pointer is aligned too.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
+  std::size_t space = size + align;
+  void* const block = std::malloc(sizeof(void*) + space);
+  if (!block) return nullptr;
+  void* start = static_cast<void**>(block) + 1;
+  void* const aligned = std::align(align, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
-// Every plain (not over-aligned) form, so each allocation and its release meet in malloc.
+// Every plain (not over-aligned) form, so each allocation and its release meet in malloc. The
+// over-aligned forms follow them.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
@@ -61,6 +83,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// Every over-aligned form; AllocateAligned does the counting, once for each allocation.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace engine {
 namespace {
 
@@ -89,6 +130,26 @@
   for (;;) {
     const std::uint64_t due = world.time().frameCount() + 3;
     co_await WaitUntil([&world, due] { return world.time().frameCount() >= due; });
+  }
+}
+
+// Calls the operators by name, since a compiler may leave out the allocation of a new-expression.
+TEST(SteadyStateAllocationTest, OverAlignedAllocationsAreCounted) {
+  for (const std::size_t bytes : {std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{bytes};
+    const std::uint64_t before = g_allocations.load();
+    void* const blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                            ::operator new(100, alignment, std::nothrow),
+                            ::operator new[](100, alignment, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4u);
+    for (void* block : blocks) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % bytes, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
   }
 }
 
